A memo kept in rows reads back wrong when a line of its stored text ends in blanks that reach past the last column. Those blanks are counted as if they were text, so the line takes an extra row or more, the lines after it move down, and the last of them can fall off the end of the memo. A line of nothing but blanks can likewise take several rows.

Trailing blanks must not take up rows: such a line should occupy only the rows its text needs, and a blank line exactly one. Lines whose text really is longer than a row must keep running on as they do now.

The fault is in how `put_memo` decides where the next line of a memo starts. It cuts the stored text at each "\n", hands the piece to `put_line`, and turns the number of characters put into a number of rows by rounding up to whole rows of `f.line`. That number includes every blank at the end of the piece. A blank is an ordinary character to `put_line`, so a line whose text fits one row but whose trailing blanks reach past the last column is charged for two rows or more.

A small example shows it. Take `f.line` as 10 and `f.width` as 30, so the memo has three rows, and the text "abcdefgh" followed by four blanks, then "\n", "second", "\n", "third". The first piece has 12 characters, `put` is 12, and (12 + 9) / 10 gives 2 rows. "second" therefore lands at offset 20 instead of 10, `at` becomes 30, and the loop ends because `at < f.width` no longer holds. "third" never reaches the buffer.

That is worse than a misplaced row. A rewrite binds the record from this same buffer, so a user who opens such a record, changes some other field and saves it stores the memo with an empty line in the middle and without "third". The loss starts as a reading error and becomes permanent in the file without any message.

The program's own writing does not produce such text, because the layout's description of a memo says that a line ends without its trailing blanks. The reader nevertheless expects text from other places: it already drops a "\r" before the "\n", with the remark that this was written elsewhere. An editor or an import that leaves blanks at the end of a line is just as ordinary as one that writes "\r\n", so the reader should cope with both.

The cure is to remove the trailing blanks from each line before it is converted and counted. The buffer has already been filled with blanks by the `memset` at the start of `put_memo`, so blanks that are not copied are still there. The only thing that changes is the row count. With the example above, `put` becomes 8, the line takes one row, "second" goes to offset 10 and "third" to offset 20, and all three lines are kept.

The order of the two removals matters. In a line that ends in blanks and then "\r\n", the "\r" hides the blanks from a trim that runs first. The "\r" therefore has to go before the blanks do. I put the whole step into one small function, `take_line`, which takes the next line off the front of the remaining text and returns it ready to be counted, so that this order is settled in one place and the loop in `put_memo` only places lines.

I considered making `put_line` remember where the last character other than a blank went and return that position instead. It would work, but it has to be tracked in both of its branches, the one that copies a run at once and the one that decodes a single character, and its result would no longer be the number of characters put. `rtrim` is already what this file uses to decide what a trailing blank is, so trimming beforehand keeps one definition and leaves the conversion loop as it is.

The row count itself keeps its rule: round up to whole rows, and count an empty line as one. I give it a name, `rows_of`, and write it with `std::max`, which is why `<algorithm>` is included. The case of zero characters now comes up more often, because a line of blanks alone is trimmed to nothing. With rows of 10, a line of 25 blanks takes 3 rows under the present code and takes 1 afterwards, which is what a blank line in a text means.

Lines that really are long must not change. With the same memo, "abcdefghijkl" has 12 characters and no trailing blanks, so it takes two rows before and after, and the line that follows starts at offset 20. Blanks inside a line are not touched either, so a line that runs over a row made only of blanks and then has more text keeps every column. Only the blanks after its last character stop counting.

The other accepted form, a memo held as one text of all its rows, is also safe. It has no "\n", so the whole text is a single line and only the blanks at its very end are dropped, where no later line exists to be moved. A memo stored one row to a line, each padded to the full row, gives one row per line as before, including the blank ones. Text whose lines have no trailing blanks, which is what the program writes, goes through with the same pieces and the same counts.

The cost stays modest. Each line is already searched for its "\n", and trimming adds at most one pass from its end. Conversion still stops at the room left in the memo, so a very long line does not convert more than before, and a line with a long tail of blanks now converts less. The signature of `put_memo` is unchanged, so `load_field` calls it exactly as it does today.

Tests should pin the three-line example with its offsets, and the same text with "\r\n" line ends, since that fails if the trim runs before the "\r" is removed. A line of 25 blanks between two short lines should come back as exactly one blank row. For the behaviour that stays, one test should hold a line of 12 characters without trailing blanks to its two rows, and another should read a memo stored as one unbroken text of padded rows and expect the same grid.

@@ -1,6 +1,7 @@
 // Record buffers and columns: CP437 text padded with blanks in the buffer, UTF-8 without
 // trailing blanks in the file, a memo as its lines; numbers as they are. And the key values
 // built from a buffer.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -36,7 +37,8 @@
 
 // Puts as much of one line of UTF-8 as fits in `room` bytes, character by character as
 // utf8_to_cp437 converts them; returns the number put. Nothing past `room` is converted,
-// so a long line of a crafted file costs no more than the memo holds.
+// so a long line of a crafted file costs no more than the memo holds. Blanks count like any
+// other character: a caller that counts rows by the number put leaves the trailing ones out.
 size_t put_line(unsigned char* dst, size_t room, std::string_view utf8) {
   size_t n = 0;
   while (n < room && !utf8.empty()) {
@@ -58,6 +60,27 @@
     dst[n++] = c ? *c : '?';
   }
   return n;
+}
+
+// Takes the next line of a memo's text off the front of `rest`: up to its "\n", which goes
+// with it, or all that is left. The line comes without the "\r" before its "\n" and then
+// without its trailing blanks, in that order: the blanks may stand before the "\r".
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written elsewhere
+  }
+  return rtrim(line);
+}
+
+// The rows of `row` characters that a line of `chars` characters takes up; an empty line
+// takes one as well.
+size_t rows_of(size_t chars, size_t row) {
+  return (std::max<size_t>(chars, 1) + row - 1) / row;
 }
 
 void append_text(std::string& out, std::string_view cp437) {
@@ -120,6 +143,10 @@
   return out;
 }
 
+// Each line of the text starts a row and runs on over as many as its characters need. Its
+// trailing blanks are not among them: a text written elsewhere may have blanks past the last
+// column, and counting those would push the lines after it down, the last ones out of the
+// memo. The buffer is blank to begin with, so leaving them out loses nothing.
 void put_memo(const FieldSpec& f, unsigned char* dst, const unsigned char* utf8, size_t len) {
   if (f.line == 0) return put_text(dst, f.width, utf8, static_cast<int>(len));
   std::memset(dst, ' ', f.width);
@@ -127,17 +154,9 @@
       utf8 ? std::string_view(reinterpret_cast<const char*>(utf8), len) : std::string_view();
   size_t at = 0;  // where the next line of the text starts: always at the start of a line
   while (!rest.empty() && at < f.width) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      rest = {};
-    } else {
-      rest.remove_prefix(end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written elsewhere
-    }
+    const std::string_view line = take_line(rest);
     const size_t put = put_line(dst + at, f.width - at, line);
-    const size_t lines = put == 0 ? 1 : (put + f.line - 1) / f.line;
-    at += lines * f.line;
+    at += rows_of(put, f.line) * f.line;
   }
 }
 
